The test that a panel run is stored whole or not at all uses a question without a market price or a researched estimate, so it does not show that a refused market or research row undoes the run. It also has no refusal of the question's `prob` itself. Cover these three cases, and check that after a refusal the same input can be finished and stored in full.

`ARunIsStoredWholeOrNotAtAll` installs one refusing trigger per pass of its loop and expects the run to leave nothing behind. The question comes from `addQuestion(std::nullopt, 0.3)`, so it has a probability before the run but no market price, and this test sets no researched estimate. The run therefore has no market row and no research row to write. The triggers on `question` are also incomplete: the one at the end of the list refuses an update of `fast_prob`, and no trigger refuses an update of `prob`. If a later change stored an outside row apart from the rest, or swallowed its error, this test would still pass.

Adding the triggers alone is not enough. With the present question, a trigger on source 'market' never fires, so the run succeeds and the expected `SQLiteError` does not come. With a price of 0.55 and a researched estimate of 0.4, both rows are attempted and both triggers have something to refuse. I give the price and the estimate to all the passes instead of branching on the refusal. The loop stays uniform that way, and the older refusals now also have to undo a run that contains the two outside rows. I put the new triggers after the existing ones, so that a comment that counts triggers by position stays true.

The second gap is what happens after the failure. The loop ends by looking for a line that begins with "Ensemble: " among those the refused run logged, and it never tries the run again. Being able to repeat a run is the practical reason for wanting no remains, so I finish the same input once more after the trigger is gone. This uses the same run id and the same question, which makes it a stricter test than a fresh input: leftover rows under that id would either collide or be counted.

For the market refusal, the refused run must leave `prob` at 0.3 and no rows. The second run must then leave five forecast rows: two members, the market, the research and the ensemble. It must also leave one trace row, and `prob` and `fast_prob` must both equal the returned probability. If the second run stored nothing, the row count would be 0 instead of 5. I compare with `outcome.probability` and not with a written-out figure, because the pooling arithmetic is a separate matter that other tests probably check already. The last log line has to begin with "Ensemble: ", which complements the check that the refused run logs no such line.

One side effect needs care. The second run succeeds on a question that already stands at 0.3, so the probability moves, and a large move can commission a deep dive in the background. Such a task uses the test's fake agents and could still be running when they are destroyed. I do not want to rely on the default threshold, so I set `autoDeepDiveMove` to 0, which turns the commission off, before the second run.

@@ -592,10 +592,17 @@
       "END",
       "CREATE TRIGGER refuse BEFORE INSERT ON trace BEGIN SELECT RAISE(ABORT, 'no'); END",
       "CREATE TRIGGER refuse BEFORE UPDATE OF fast_prob ON question BEGIN SELECT RAISE(ABORT, 'no'); END",
+      "CREATE TRIGGER refuse BEFORE UPDATE OF prob ON question BEGIN SELECT RAISE(ABORT, 'no'); END",
+      "CREATE TRIGGER refuse BEFORE INSERT ON forecast WHEN NEW.source = 'market' BEGIN SELECT RAISE(ABORT, 'no'); END",
+      "CREATE TRIGGER refuse BEFORE INSERT ON forecast WHEN NEW.source = 'research' BEGIN SELECT RAISE(ABORT, 'no'); "
+      "END",
   };
+  // The researched estimate and the question's market price give each run the two outside rows,
+  // without which the last two triggers would have nothing to refuse.
+  agents_.research = OutsideView{0.4, "researcher", kNow - kDay};
   for (const std::string& refusal : refusals) {
     SCOPED_TRACE(refusal);
-    const Question q = addQuestion(std::nullopt, 0.3);
+    const Question q = addQuestion(0.55, 0.3);
     // Installed after the question is added, so that the run is what meets the refusal.
     store().db().executeScript(refusal);
     PanelTailInput in = input(q, {answer("grok", 0.6, 1), answer("claude", 0.8, 1)});
@@ -617,6 +624,19 @@
     // Looks at the lines this run added and accepts none that begins with "Ensemble: ", because a
     // run that was undone must not report a result.
     for (size_t i = logged; i < log.size(); ++i) EXPECT_NE(log[i].rfind("Ensemble: ", 0), 0u) << log[i];
+
+    // Once nothing refuses it, the same input is stored in full under the same run id: the failed
+    // run left nothing that stands in the way of another try. The probability moves away from 0.3
+    // here, so the deep dive is turned off, lest a commission outlive agents_.
+    in.settings.autoDeepDiveMove = 0;
+    const ForecastOutcome outcome = finishForecast(engine(), in, agents_.panel());
+    // Two members, the market, the research and the ensemble.
+    EXPECT_EQ(runRows(in.runID).size(), 5u);
+    EXPECT_EQ(store().db().query("SELECT * FROM trace WHERE run_id = ?", {in.runID}).size(), 1u);
+    const Row stored = questionRow(q.id);
+    EXPECT_DOUBLE_EQ(stored.real("prob"), outcome.probability);
+    EXPECT_DOUBLE_EQ(stored.real("fast_prob"), outcome.probability);
+    EXPECT_EQ(logLines().back().rfind("Ensemble: ", 0), 0u) << logLines().back();
   }
 }
 
